Extend the PCM source tests so that seeking and mixed-size reads are checked for all the sample widths the source reads (8, 16, 24 and 32 bits), in both mono and stereo. Today SetPositionSeeksToTheFrame and OverlappingAndBackwardReadsDeliverTheFramesAtTheirPosition use mono 16-bit files only, so a wrong byte offset for any other frame size would go unnoticed by them. The overlapping-reads test should also cover reads that lie wholly before the start or past the end. A failure should say which format, channel and frame went wrong. The existing mono 16-bit expectations must stay in force.

The two tests that exercise seeking both work on one kind of file. SetPositionSeeksToTheFrame opens a countingFile of 100 frames and expects frame p to read as (p + 1) * 16. OverlappingAndBackwardReadsDeliverTheFramesAtTheirPosition writes its own file with pcmWave(1, 44100, 16, ...), so it is also mono and 16-bit. In both of them a frame is one sample of two bytes.

That matters because a seek has to turn a frame number into a byte offset, and the offset is the frame number times the channel count times the bytes per sample. With mono 16-bit data that product is always two bytes per frame. A source that forgot the channel count, or that assumed two bytes per sample, would still satisfy every expectation in these two tests. The source reads 8-bit, 16-bit, packed 24-bit and 32-bit data, so most of its frame sizes are not covered here.

Frame 57 shows the gap. In the present mono 16-bit file it starts at byte 114 of the data and must read as 58 * 16, which is 928. In a stereo 16-bit file frame 57 starts at byte 228. A source that ignored the channel count would start at byte 114 there as well, which is the right sample of frame 28, and nothing in the present seek test would notice.

I want the same seeks and the same list of reads to run over a small table of layouts: four widths, each in mono and stereo. That gives frames of 1, 2, 3, 4, 6 and 8 bytes. Mono 16-bit stays as one entry of the table, so what the two tests demand today is still demanded. The alternative is to copy each test once per format, but the list of reads is the valuable part, and several copies of it would drift apart.

I also considered value-parameterised tests. They would report each layout as a test of its own, but they need a fixture, and they would change the names under which these two tests run. A plain loop with SCOPED_TRACE keeps the names and still prints the layout with any failure. The cost is that an ASSERT_TRUE on an unusable source ends the whole test and not just that layout. I accept this, because a valid file that does not open is a serious failure in itself.

The file contents need one rule that fits every width. I number the samples across the interleaved channels and give sample i the level i modulo a period, plus 1. Because the left and right samples of a frame get different levels, swapped channels show up as wrong values. A level is never 0, so silence cannot be mistaken for file data, nor the other way round.

The period depends on the width. The wider types keep 30000, which the overlapping test already uses to stay within int16 range. An 8-bit sample is unsigned around 128, so the levels above silence run from 1 to 127 and the period is 127. A repeat that short could hide a displaced read, so I check it against 8192 frames, the block size that callers keep to. In mono, 8192 leaves a remainder of 64 modulo 127, and in stereo 16384 samples leave a remainder of 1. A slip of one such block is therefore still visible in both cases.

On disk the 8-bit byte is 128 plus the level, and the wider types hold the level in their top 16 bits. That keeps the expected values simple. LSFU8 multiplies the distance from 128 by 2048, so an 8-bit level reads as level * 2048. LSF16 multiplies by 16. The 24-bit and 32-bit conversions take a 32-bit word, add 2048 and shift right by 12. With the level in the top 16 bits the rounding term has no effect, and the result is level * 16 again. One scale for 8-bit and one for the rest is enough.

With those rules, the seek to frame 57 has a definite answer in each layout. In 8-bit mono its byte is 186 and it must read as 58 * 2048, which is 118784. In 24-bit stereo it starts at byte 342 and holds samples 114 and 115, whose levels are 115 and 116, so the two values must be 1840 and 1856. In mono 16-bit it remains 928, exactly as now.

The comparison moves out of the overlapping test into a helper that both tests share. It takes the length of the file, the position and the number of frames, and it expects 0 for each frame outside the file. The message now names the channel as well as the frame, since a stereo fault may affect one side only. It still stops at the first wrong value, so one misplaced read gives one failure line. It also checks that the position has advanced by the full request, which the seek test does not check at present.

The helper first asserts that the source reports the channel count of the layout. readFrames sizes its vector from src->channels(), so a source that reported one channel for a stereo file would return a vector half as long as the comparison loop expects. Without the assertion the loop would then read past the end of the vector.

Silence deserves particular care for 8-bit files. A zero byte there is not silence: LSFU8 turns it into -262144. A source that filled missing frames with zero bytes before converting would look correct for the other widths and wrong for this one. The read of 120 frames at -50 already crosses the start. In 8-bit stereo its first 100 values must be 0, the next must be 2048, and the last belongs to sample 139, whose level is 13, so it must be 26624.

The list has no read that misses the file completely, so I add three: 100 frames at -200, 500 frames at 40000, which is exactly the end, and 3 frames at 45000. LSoundSourceBase promises silence and an advancing position on both sides, so the expectation rests on the interface. These reads come just before the single frame at 20000, which means that a read inside the file follows directly after reads that touched no data.

Some details change with this, none of which weakens a check. The long file is now written at 8000 Hz instead of 44100, and the rate should play no part in positions counted in frames. The list also contains a read of 12000 frames, more than the 8192 that callers keep to. The mono test already makes that read, and the wider layouts probably take the same path in more bytes. Finally, the comment that gives the sample formula of the long file has to point to the new rule, and the introduction should mention that the seek tests cover every width.

@@ -4,7 +4,8 @@
  * support helpers, opens it with openWaveFile, then drives setPosition, read and getLength.
  * Positions may lie before the start or past the end: those frames read as zero while the position
  * still advances by the frames asked for. The later tests mix seeks and read sizes so that each
- * read must return the frames at its own position, whatever earlier reads left buffered.
+ * read must return the frames at its own position, whatever earlier reads left buffered; the seek
+ * tests run over every sample width in mono and stereo, as a frame's byte offset depends on both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace test;
+
+// How the samples of a file lie on disk: a frame takes channels * bits / 8 bytes.
+struct Layout {
+    const char* what;
+    uint16_t bits;
+    uint16_t channels;
+};
+
+// Every sample width the source reads, in mono and stereo.
+const Layout kLayouts[] = {
+    {"8-bit mono", 8, 1},   {"8-bit stereo", 8, 2},
+    {"16-bit mono", 16, 1}, {"16-bit stereo", 16, 2},
+    {"24-bit mono", 24, 1}, {"24-bit stereo", 24, 2},
+    {"32-bit mono", 32, 1}, {"32-bit stereo", 32, 2},
+};
 
 // Fills the output with 12345 first, so a frame the read never wrote shows as that value instead
 // of passing for silence or data; the vector holds frames times channels values, interleaved.
@@ -35,6 +51,48 @@
     std::iota(values.begin(), values.end(), int16_t{1});
     writeFile(dir.file("count.wav"), pcmWave(1, 8000, 16, samples16(values)));
     return openWaveFile(dir.file("count.wav"));
+}
+
+// The level of sample i, counted across the interleaved channels: 1, 2, 3 and so on up to 127 in an
+// 8-bit file or 30000 in a wider one, then from 1 again. It is never 0, the value of silence.
+int32_t levelOf(const Layout& layout, int32_t i) {
+    return i % (layout.bits == 8 ? 127 : 30000) + 1;
+}
+
+// A file in the given layout whose sample i has the level levelOf(layout, i).
+LSoundSource layoutFile(const ScratchFolder& dir, const Layout& layout, int32_t frames) {
+    Bytes samples;
+    for (int32_t i = 0; i < frames * layout.channels; ++i) {
+        const uint32_t level = static_cast<uint32_t>(levelOf(layout, i));
+        // 8-bit data is unsigned around 128; the wider types hold the level in their top 16 bits.
+        if (layout.bits == 8) samples.put(128 + level, 1);
+        else samples.put(level << (layout.bits - 16), layout.bits / 8);
+    }
+    writeFile(dir.file("layout.wav"), pcmWave(layout.channels, 8000, layout.bits, samples.data));
+    return openWaveFile(dir.file("layout.wav"));
+}
+
+// Reads `frames` frames from a layoutFile of `length` frames that stands at position `at`. Frames
+// outside the file must be silent in every channel, and the position must advance by the requested
+// count even when the read spans the start or the end of the file.
+void expectRead(LSoundSource& src, const Layout& layout, int32_t length, int32_t at, int32_t frames) {
+    ASSERT_EQ(src->channels(), layout.channels);
+    const int32_t scale = layout.bits == 8 ? 2048 : 16;
+    const auto out = readFrames(src, frames);
+    for (int32_t k = 0; k < frames * layout.channels; ++k) {
+        const int32_t frame = at + k / layout.channels;
+        const int32_t sample = at * layout.channels + k;
+        const int32_t expected = frame < 0 || frame >= length ? 0 : levelOf(layout, sample) * scale;
+        if (out[static_cast<size_t>(k)] != expected) {
+            ADD_FAILURE() << "read of " << frames << " at " << at << ": channel " << k % layout.channels
+                          << " of frame " << frame << " is " << out[static_cast<size_t>(k)] << ", not "
+                          << expected;
+            // Only the first wrong value of a read is reported, so one misplaced read gives one
+            // failure line.
+            break;
+        }
+    }
+    EXPECT_EQ(src->getPosition(), at + frames);
 }
 
 TEST(PcmSource, ReadBeforeTheStartGivesSilenceThenTheFile) {
@@ -128,28 +186,25 @@
 
 TEST(PcmSource, SetPositionSeeksToTheFrame) {
     ScratchFolder dir;
-    LSoundSource src = countingFile(dir, 100);
-    // Covers the first frame, the last frame (99) and two points between, each read as one frame
-    // right after a fresh seek.
-    for (int32_t p : {0, 1, 57, 99}) {
-        src->setPosition(p);
-        EXPECT_EQ(readFrames(src, 1)[0], (p + 1) * 16) << p;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        LSoundSource src = layoutFile(dir, layout, 100);
+        ASSERT_TRUE(src.usable());
+        // Covers the first frame, the last frame (99) and two points between, each read as one
+        // frame right after a fresh seek.
+        for (int32_t p : {0, 1, 57, 99}) {
+            src->setPosition(p);
+            expectRead(src, layout, 100, p, 1);
+        }
     }
 }
 
 // Reads that step back, overlap, straddle the read-ahead window's edges or
 // outgrow it: each one delivers exactly the frames at its position, whatever
-// the window held before.  Sample i of the file is ((i % 30000) + 1) * 16.
+// the window held before.  levelOf gives the samples of the file.
 TEST(PcmSource, OverlappingAndBackwardReadsDeliverTheFramesAtTheirPosition) {
     ScratchFolder dir;
-    const int frames = 40000;
-    std::vector<int16_t> values(static_cast<size_t>(frames));
-    // i % 30000 + 1 keeps every sample within int16 range (at most 30000) while still varying over
-    // all 40000 frames, so a misplaced read shows as a wrong value.
-    for (int i = 0; i < frames; ++i) values[static_cast<size_t>(i)] = static_cast<int16_t>(i % 30000 + 1);
-    writeFile(dir.file("long.wav"), pcmWave(1, 44100, 16, samples16(values)));
-    LSoundSource src = openWaveFile(dir.file("long.wav"));
-    ASSERT_TRUE(src.usable());
+    const int32_t length = 40000;
     const struct { int32_t at, frames; } reads[] = {
         {0, 1102}, {1102, 551}, {551, 1102}, {1653, 551},  // a speed stage's steps
         {8000, 400},                                      // across the first window's end
@@ -158,27 +213,17 @@
         {5000, 12000},                                    // larger than the window
         {39900, 300},                                     // over the end
         {-50, 120},                                       // before the start
+        {-200, 100}, {40000, 500}, {45000, 3},            // wholly outside the file
         {20000, 1}, {19999, 3}, {0, 1},
     };
-    for (const auto& r : reads) {
-        src->setPosition(r.at);
-        const auto out = readFrames(src, r.frames);
-        for (int32_t k = 0; k < r.frames; ++k) {
-            const int32_t i = r.at + k;
-            // Frames outside 0..39999 are expected as silence, which covers the reads at -50 and
-            // at 39900.
-            const int32_t expected = i < 0 || i >= frames ? 0 : (i % 30000 + 1) * 16;
-            if (out[static_cast<size_t>(k)] != expected) {
-                ADD_FAILURE() << "read of " << r.frames << " at " << r.at << ": frame " << i << " is "
-                              << out[static_cast<size_t>(k)] << ", not " << expected;
-                // Only the first wrong frame of a read is reported, so one misplaced read gives
-                // one failure line.
-                break;
-            }
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        LSoundSource src = layoutFile(dir, layout, length);
+        ASSERT_TRUE(src.usable());
+        for (const auto& r : reads) {
+            src->setPosition(r.at);
+            expectRead(src, layout, length, r.at, r.frames);
         }
-        // The position must advance by the requested count even when the read spans the start or
-        // the end of the file.
-        EXPECT_EQ(src->getPosition(), r.at + r.frames);
     }
 }
 
